Some correlation checks in the FftProducts tests trust the shape and positions of the results they read. The large-template check compares each sampled quality with the reference at whatever position the result reports, so a list that repeats windows or reports fractional positions can pass. Two transform tests walk the output without checking its size first. A check that fails while a result list is open also leaves that list unreleased. Results of the wrong size or at wrong positions should fail a clear check, and lists should be released when a check fails.

The weak spot that matters most is the list part of ExpectLargeTemplateCorrelationsExact. It asserts that the list has 129 * 129 results, then takes every 37th one and compares its quality with Reference at int(px), int(py). The position that selects the expected value comes from the very result under test. So the check proves that the quality and the position agree with each other, but not that the list covers the windows of the scene.

A concrete bad list shows this. Suppose all 16641 entries report quality 1.0 at (70, 101), which is where the cut was taken. The count is right, and each of the 450 sampled entries compares 1.0 with the reference at (70, 101), so the present check passes. With the new check, entry 0 marks window (70, 101) as seen, and entry 1 fails because that window is already marked.

Fractional positions slip through in a similar way. If a result reports x = 70.5, int(px) turns it into 70, and the quality is compared with the reference at 70 as if nothing were wrong. OptCorrelations is documented to return pixel positions, and at density 1000 it compares every position, so a fraction here is an error. The new check compares px and py with their integer values u and v, so 70.5 against 70 fails.

A position outside the scene's windows is worse, because Reference indexes the scene's pixels without a bounds check. With y = 150 and a 128-row template it would ask for rows up to 277 of a 256-row image. That is undefined behaviour in the test rather than a readable failure. For this reason the range check comes first, before the conversion to int and before any use of the position as an index. It accepts 0 up to but not including kOut, which is 129, on both axes.

I could compare entry i directly with (i % 129, i / 129), which is shorter. The threshold test does compare its lists in raster order, but it passes 0 for the locality, while this list is requested with -1. The order is probably the same, yet this check has never demanded it, and I do not want to introduce an ordering requirement by accident. A table of seen windows needs no order: 16641 results, all in range, all integral and none repeated, must be each of the 129 by 129 windows exactly once.

The cost stays small. The loop now reads every result instead of every 37th, but each read is only a SearchResult call and a few comparisons. The expensive part is Reference, which goes over 128 * 128 template pixels per call, and it still runs only for every 37th entry. The same helper probably serves the shrunk-bound test too, so the position check should also cover the case where windows are summed directly.

The second gap is the size of the transform's output. ExtremeInputsSettleOnThePlainSum and UnsettledWindowsAreSummedDirectly both assert that FftWindowProducts returns true and then go straight to walking the windows. If out came back too short, they would read past its end, and if it came back too long, nobody would notice. The header promises one value per window, row by row, so the expected size is known beforehand: (210 - 45 + 1) * (150 - 32 + 1) = 19754 for the extreme inputs, and 129 * 129 for the large template. An assertion on the size before the loops turns a wrong shape into a plain failure.

The third point follows from the first. Both list readers release the list with a ReleaseResults call at the end of the normal path, and ASSERT_EQ returns from the function when it fails. A failure inside the loop therefore leaks the list today, and my extra assertions would add more such exits. A small owner class fixes this for both readers. It hands out the pointer for OptCorrelations through out(), converts to RESULTS for the reading calls, and releases in its destructor. This matches how TestImage already owns image handles in these tests.

I prefer the owner to a helper that copies the results into a vector. Such a helper would have to return void to use fatal assertions, and each caller would then need to ask whether it had failed. If OptCorrelations fails, the owner still holds null, and releasing a null variable is documented as harmless. In the threshold test the list now lives until the end of each iteration, slightly longer than before, which does not affect the comparison of got with want.

That comparison itself needs no change, because got holds quality, x and y for every result and is compared as a whole. The tests should now pin down three things: the transform gives exactly one value per window, the unthresholded list names each window exactly once at an integral position, and the sampled qualities still equal the plain reference exactly. The comment above the large-template helper has to say so as well, since it speaks only of the cut and the sampled positions.

@@ -91,6 +91,7 @@
         for (int y = 0; y < kH; ++y) plane.imageRows.push_back(image.data() + static_cast<size_t>(y) * kW);
         std::vector<int64_t> out;
         ASSERT_TRUE(FftWindowProducts({plane}, kW, kH, kTw, kTh, out));
+        ASSERT_EQ(out.size(), static_cast<size_t>(kW - kTw + 1) * (kH - kTh + 1));
         for (int v = 0; v <= kH - kTh; ++v)
             for (int u = 0; u <= kW - kTw; ++u) {
                 int64_t want = 0;
@@ -118,8 +119,23 @@
 Pixels LargeScene() { return Textured(256, 256, 1, 31); }
 Pixels LargeCut(const Pixels& scene) { return Cut(scene, 70, 101, 128, 128); }
 
-// Both correlation exports on the large template: the cut is found exactly, and the results at
-// every 37th position equal the plain reference.
+// Owns a result list for a test, so that a failed check releases it too.
+class ResultList {
+public:
+    ResultList() = default;
+    ~ResultList() { ReleaseResults(&list_); }
+    ResultList(const ResultList&) = delete;
+    ResultList& operator=(const ResultList&) = delete;
+    RESULTS* out() { return &list_; }
+    operator RESULTS() const { return list_; }
+
+private:
+    RESULTS list_ = nullptr;
+};
+
+// Both correlation exports on the large template: the cut is found exactly, the list without a
+// threshold names every window of the scene exactly once (in any order), and every 37th result
+// equals the plain reference.
 void ExpectLargeTemplateCorrelationsExact() {
     const Pixels scene = LargeScene();
     const Pixels cut = LargeCut(scene);
@@ -132,15 +148,26 @@
     EXPECT_EQ(y, 101);
 
     area = Rect(0, 0, 255, 255);
-    RESULTS list = nullptr;
-    ASSERT_EQ(OptCorrelations(image, tpl, 0, 0, 1000, &area, -2.0, -1, -1, nullptr, nullptr, &list), 1);
-    ASSERT_EQ(SearchResultsCount(list), 129 * 129);
-    for (int32_t i = 0; i < SearchResultsCount(list); i += 37) {
+    ResultList list;
+    ASSERT_EQ(OptCorrelations(image, tpl, 0, 0, 1000, &area, -2.0, -1, -1, nullptr, nullptr, list.out()), 1);
+    constexpr int kOut = 129;
+    ASSERT_EQ(SearchResultsCount(list), kOut * kOut);
+    std::vector<uint8_t> seen(static_cast<size_t>(kOut) * kOut, 0);
+    for (int32_t i = 0; i < kOut * kOut; ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
         double q = 0, px = 0, py = 0;
         ASSERT_EQ(SearchResult(list, i, &q, &px, &py, nullptr, nullptr, nullptr, nullptr), 1);
-        ASSERT_EQ(q, Reference(scene, cut, 0, 0, 0, 1, 0, 1000, 0, int(px), int(py))) << px << "," << py;
-    }
-    ReleaseResults(&list);
+        // the range first: the position is an index below
+        ASSERT_TRUE(px >= 0 && px < kOut && py >= 0 && py < kOut) << px << "," << py;
+        const int u = static_cast<int>(px), v = static_cast<int>(py);
+        ASSERT_EQ(px, u) << "not a pixel position";
+        ASSERT_EQ(py, v) << "not a pixel position";
+        uint8_t& mark = seen[static_cast<size_t>(v) * kOut + u];
+        ASSERT_EQ(mark, 0) << "window " << u << "," << v << " is listed twice";
+        mark = 1;
+        if (i % 37 != 0) continue;
+        ASSERT_EQ(q, Reference(scene, cut, 0, 0, 0, 1, 0, 1000, 0, u, v)) << u << "," << v;
+    }
 }
 
 TEST(FftProducts, LargeTemplateCorrelationsEqualThePlainReference) { ExpectLargeTemplateCorrelationsExact(); }
@@ -161,8 +188,8 @@
         for (double threshold : {0.0, 0.05, 0.3, 0.9}) {
             SCOPED_TRACE(threshold);
             ZLCArea area = Rect(0, 0, 255, 255);
-            RESULTS list = nullptr;
-            ASSERT_EQ(OptCorrelations(image, tpl, 0, 0, 1000, &area, threshold, 0, -1, nullptr, nullptr, &list), 1);
+            ResultList list;
+            ASSERT_EQ(OptCorrelations(image, tpl, 0, 0, 1000, &area, threshold, 0, -1, nullptr, nullptr, list.out()), 1);
             std::vector<double> want;
             for (size_t k = 0; k < plain.size(); ++k)
                 if (plain[k] > threshold) want.insert(want.end(), {plain[k], double(k % outW), double(k / outW)});
@@ -172,7 +199,6 @@
                 ASSERT_EQ(SearchResult(list, i, &q, &px, &py, nullptr, nullptr, nullptr, nullptr), 1);
                 got.insert(got.end(), {q, px, py});
             }
-            ReleaseResults(&list);
             EXPECT_GT(want.size(), 3u);
             EXPECT_EQ(got, want);
         }
@@ -190,6 +216,7 @@
     for (int y = 0; y < 256; ++y) plane.imageRows.push_back(scene.data.data() + static_cast<size_t>(y) * 256);
     std::vector<int64_t> out;
     ASSERT_TRUE(FftWindowProducts({plane}, 256, 256, 128, 128, out));
+    ASSERT_EQ(out.size(), static_cast<size_t>(129) * 129);
     bool anyUnsettled = false;
     for (int v = 0; v < 129; v += 16)
         for (int u = 0; u < 129; u += 16) {
